`ApplyNullTransform` drops the fractional part of its time value, so an object placed from a block of frames holds one placement and then jumps to the next. A time between two frames in the block should give a placement blended between them, so that slow motion looks smooth. Whole-number times, times within the last frame and times outside the data should give what they give today.

`ApplyNullTransform` truncates `timeValue` to a frame number, checks that number against the frames in the block, copies that frame's 48 bytes into `m` and passes them to `SetTransformFromFloats`. The fraction is discarded by `std::trunc` and never used again. Every time from 0 up to but not including 1 therefore gives frame 0, and the object steps once per whole number however finely the caller advances the time.

The fix is to keep the fraction and, when it is positive and a following frame exists, read that frame too and interpolate. I blend the twelve floats one by one with the `lerp` from the math header. `KMatrix34::Lerp` is the obvious alternative, but using it means treating the raw block as a `KMatrix34`. The present code only promises twelve floats to `SetTransformFromFloats`, and blending element by element works whatever order those floats have. The cost is that a linear blend of two rotations is not a pure rotation, so widely separated orientations shrink a little on the way. For neighbouring animation frames I accept that, since decomposing the matrices would need much more code and a decision about scale.

The last frame has no successor. I let it hold instead of extrapolating or wrapping to frame 0, because that keeps the current result for those times. A time between -1 and 0 truncates to negative zero, which passes the `f < 0` check and selects frame 0 today. Its fraction is negative, so requiring a fraction above zero keeps frame 0 there as well. NaN still returns early, and infinities still fail the range check before any index is computed. An exact whole-number time skips the blend entirely, so its floats are the stored ones, with no rounding from interpolation.

Take a block of two frames whose first floats are 0 and 4. At time 0.25 the present lines pass 0 as the first float, while the new lines pass 1. At time 1.5 both versions pass 4, because frame 1 is the last one. At time 5 both return before touching the object. The existing tests call the function with exactly these last two times on a 96-byte block, so they should keep passing.

Two frames now have to be read, so the copy moves into a small file-local helper, and the frame size gets a name instead of a repeated 48. The copy stays a `memcpy`, because the block is a byte span with no alignment guarantee. The signature does not change, so callers need no adjustment. A new test should pin down a time such as 0.25 between two distinct frames, a whole-number time that reproduces its frame exactly, and a time such as -0.5 that still gives frame 0.

@@ -13,6 +13,20 @@
 #include "mesh/operators.h"
 
 namespace drux {
+
+namespace {
+
+// A "NullTransform" frame: twelve floats, stored one frame after the other.
+constexpr size_t kFrameFloats = 12;
+constexpr size_t kFrameBytes = kFrameFloats * sizeof(float);
+
+// Copies frame `index` out of the block, which need not be aligned. The caller has checked that
+// the block holds the whole frame.
+void ReadFrame(std::span<const uint8_t> block, size_t index, float (&out)[kFrameFloats]) {
+  std::memcpy(out, block.data() + index * kFrameBytes, sizeof out);
+}
+
+}  // namespace
 
 void ExecSetTransform() {
   namespace P = params::SetTransform;
@@ -41,12 +55,22 @@
 void ApplyNullTransform(KObjectList& out, float timeValue, std::span<const uint8_t> block) {
   KBaseObject* first = out.At(0);
   if (!first || std::isnan(timeValue)) return;
-  const double f = std::trunc(static_cast<double>(timeValue));
-  const uint64_t frames = block.size() / 48;
+  const double time = static_cast<double>(timeValue);
+  const double f = std::trunc(time);
+  const uint64_t frames = block.size() / kFrameBytes;
   // A frame outside the data is not read: the transform stays as copied.
   if (f < 0 || f >= static_cast<double>(frames)) return;
-  float m[12];
-  std::memcpy(m, block.data() + static_cast<size_t>(f) * 48, sizeof m);
+  const size_t index = static_cast<size_t>(f);
+  float m[kFrameFloats];
+  ReadFrame(block, index, m);
+  // Between two frames the floats are blended one by one. The last frame holds, and so does
+  // frame 0 for a time between -1 and 0 (the fraction is negative there).
+  const float fraction = static_cast<float>(time - f);
+  if (fraction > 0 && index + 1 < frames) {
+    float next[kFrameFloats];
+    ReadFrame(block, index + 1, next);
+    for (size_t i = 0; i < kFrameFloats; ++i) m[i] = lerp(m[i], next[i], fraction);
+  }
   first->SetTransformFromFloats(m, nullptr);
 }
 
